When text is shaped with several fonts, a variation selector can get a different font from the character it modifies. The two are then shaped apart and the requested glyph variant, common in CJK place names, is lost. A selector should stay with the character before it.

`fonts_of` gives one font index per character, and `shape` cuts the string into runs of equal index. Whitespace is the one kind of character that takes the font already in use, `current`. A variation selector such as U+FE0F or U+E0100 does not pass `is_whitespace`, so it goes on to a font choice of its own, under the documented rule that a character takes the first font with a glyph for it. Fonts usually describe a selector only together with its base character, so that lookup probably fails and falls back to the first font. HarfBuzz can only apply the selector when both code points are in the same run.

Take a Latin font at index 0 and a CJK font at index 1, and the input U+845B U+E0100, where only the CJK font has the ideograph and neither font maps the selector alone. The present lines probably give [1, 0], hence two runs and the default form of the ideograph. With the selector treated like whitespace here, the result is [1, 1], and HarfBuzz sees the whole sequence. The selector should then also share its base's cluster, so letter spacing no longer falls between them.

I reuse the whitespace branch because it already means "no font of its own, take the current one". Searching the chain for a font that supports the exact sequence would be an alternative, but it could move the base character to another font, and that changes far more than is needed here. The selector is also not replaced by a space: only the font choice changes, so `is_whitespace` itself stays as it is. The ranges are those with Unicode's Variation_Selector property, including the Mongolian ones, which leave out U+180E.

A selector at the start of a string gets `kNone`, just as leading whitespace does, and is resolved later from the text that follows, so the comment on `kNone` has to mention it. A chain of one font returns before this loop and is unaffected. A test should shape an ideograph plus selector with two fonts and check that no glyph comes from the first font, and that the selector's entry in `character_advances` is 0. A second case should start with a selector.

@@ -32,6 +32,14 @@
 hb_language_t neutral_language() {
     static const hb_language_t language = hb_language_from_string("und", -1);
     return language;
+}
+
+// The code points with Unicode's Variation_Selector property: each asks for a variant of the
+// character before it and draws nothing itself.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F ||  // Mongolian
+           (c >= 0xFE00 && c <= 0xFE0F) ||                 // standardized and emoji variants
+           (c >= 0xE0100 && c <= 0xE01EF);                 // ideographic variants
 }
 
 struct BufferDeleter {
@@ -83,11 +91,14 @@
 std::vector<std::size_t> TextShaper::fonts_of(const std::u32string& text) const {
     std::vector<std::size_t> fonts(text.size(), 0);
     if (fonts_.size() == 1) return fonts;
-    // kNone marks whitespace met before any other character; the backward pass below replaces it.
+    // kNone marks whitespace and variation selectors met before any other character; the backward
+    // pass below replaces it.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_whitespace(text[i])) {
+        // A variation selector has to share its base character's run: HarfBuzz looks the two up
+        // together, and fonts seldom map a selector on its own.
+        if (is_whitespace(text[i]) || is_variation_selector(text[i])) {
             fonts[i] = current;
             continue;
         }
